The folder encryption check promises to follow md arrays as well as device-mapper layers, but its tests only ever stack device-mapper devices, because the fake sysfs tree cannot describe a device that has others under it and no "dm" entry. A mistake there could report a folder on a half-encrypted array as encrypted. Cover arrays with encrypted, mixed, plain and unreadable members, LVM and btrfs on an encrypted array, LUKS on a plain array, and a whole disk with an empty "slaves" folder. Also cover an array in the check that reads the mount table.

The fake sysfs tree knows two kinds of block device. Plain makes a bare folder, and Mapped writes "dm/uuid" and "dm/name" before it creates the "slaves" folder and its links. The "slaves" part therefore comes only together with a device-mapper identity. An md array has members under it but no "dm" folder at all, so no helper describes one truthfully.

That matters because the header of the check makes a specific promise about arrays. It says that a dm-crypt device counts "directly or below other device-mapper or md layers", and that any device whose uuid does not begin "CRYPT-" encrypts when it has devices under it and each of them does. The device-mapper half of that promise is exercised by volumes such as 253:3, which spans 253:0 and 8:17. The md half has no successful case: nothing shows that a missing "dm/uuid" still leads on to the members and to a yes.

The costly mistake would be a false yes. If the walk accepted an array as soon as one member was dm-crypt, a mirror with one plain member would be called encrypted while the same data sits readable on the other disk. A false no is less harmful, but it would tell someone with a correctly encrypted array that the folder is unprotected. I want both directions pinned.

The smallest way to describe an array is to split Mapped where the identity ends and the links begin. The part that creates "slaves" and links each device in `under` becomes a helper of its own, Stacked, and Mapped calls it after writing the two dm files. Mapped then leaves the same tree behind as today, so the devices that already use it are unaffected. I prefer this to calling Mapped with an empty uuid: that would still create a "dm/uuid" file, and the difference between an absent file and an odd one is exactly what an array test has to get right.

The fixture then gets three arrays. Array 9:0 lies over the LUKS devices 253:0 and 253:10, 9:1 over 253:10 and the plain partition 8:34, and 9:2 over the plain partitions 8:49 and 8:65. On top of them I put the common stacks: a logical volume 253:11 over 9:0, and a LUKS device 253:12 over 9:2. The new device-mapper numbers start at 253:10 because other tests of this fixture probably add devices of their own just above 253:4.

Take "/raid/x" first. With the present mount table only "/" holds that path, so the check looks at 8:1 and answers kNotEncrypted, which says nothing about arrays. With the new mount it lands on 9:0, finds no uuid, and goes on to the members. Both 253:0 and 253:10 have a uuid beginning "CRYPT-", so the answer is kEncrypted. For "/raid-mixed/x" the member 253:10 says yes but 8:34 has nothing under it, so the answer is kNotEncrypted and the detail should contain "device 8:34 under it".

The details need some care, because a test should not depend on the order in which a directory is listed. For "/raid" either LUKS member could be named, so I expect only "dm-crypt" there and let the state carry the weight. For "/raid-plain" either partition could be the one reported, so I expect just "under it". Where a single device decides, as with luks-top on "/raid-luks", I expect its name. That row also shows that dm-crypt above an array is enough, even though both members of the array are plain.

A btrfs mount takes another route, because its device number has major 0 and the device has to be found by the name in its source. I give 9:0 the name md0 and mount "/dev/md0" as a btrfs on "/pool". It should reach the same two LUKS members and be reported as encrypted.

The whole disk is the quiet edge case. A disk has a "slaves" folder that is simply empty, whereas Plain creates no such folder. A rule of the form "each of them does" is true of an empty list, so a careless loop would call every unencrypted whole disk encrypted. Stacked with no members gives precisely that layout, and "/disk/x" on 8:80 must come out as kNotEncrypted.

The fscrypt value deserves a few rows as well. A policy on the folder makes "/raid-plain/x" encrypted whatever the members are. When statx gives nothing, "/raid/x" stays kEncrypted because the devices settle it, while "/raid-mixed/x" becomes kUnknown, since the devices' no does not exclude an fscrypt policy. This is the same rule that the rows for "/crypt/x" and "/srv/work" already state for simpler devices.

An array can also have a member that cannot be judged, and that deserves its own test. In one array the second member has a folder where "dm/uuid" should be a file, and in the other the link dm-99 points to a device that does not exist. Both arrays also contain the good LUKS device 253:0, so an implementation that ignored the failure would answer kEncrypted. The expected answer is kUnknown, with a detail that says what could not be read. I leave out an array that mixes an unreadable member with a plain one, because the header does not say which answer wins.

Finally, EncryptingFileSystem itself should see an array through a real mount table. I put the plain 8:1 under "/" and the array 9:0, with 253:0 as its member, under the temporary folder, so that a yes can only come from the array. This has to run after the "missing" check. That check expects kUnknown while the folder's mount is plain, and with an encrypted mount the devices alone could decide the answer. The table is then removed as before, and the last expectation of kUnknown still applies.

@@ -36,6 +36,11 @@
               const std::vector<std::string>& under) {
     WriteFile(Device(number) / "dm/uuid", uuid);
     WriteFile(Device(number) / "dm/name", name);
+    Stacked(number, under);
+  }
+  // The "slaves" links alone: all that an md array over the devices `under` shows, and, with
+  // none under it, a whole disk (an empty folder).
+  void Stacked(const std::string& number, const std::vector<std::string>& under) {
     fs::create_directories(Device(number) / "slaves");
     for (const std::string& below : under) {
       fs::create_directory_symlink(Device(below), Device(number) / "slaves" / below);
@@ -56,6 +61,10 @@
 // "/mixed" a volume spanning the LUKS device and a plain disk; "/lvm" LVM on a plain
 // partition; "/btrfs" a btrfs on the LUKS device (no device number of its own); "/private" an
 // eCryptfs; "/run" a tmpfs; "/stack" mounted twice, the plain partition on top.
+// On md arrays: "/raid" over two LUKS devices, "/raid-mixed" over a LUKS device and a plain
+// partition, "/raid-plain" over two plain partitions; "/raid-lvm" is LVM on the first array,
+// "/raid-luks" LUKS on the last, "/pool" a btrfs on the first. "/disk" is a whole disk, with
+// an empty "slaves" folder.
 class FolderEncryptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +79,19 @@
     sysfs_.Mapped("253:3", "LVM-Qw7Ty2", "vg-mixed", {"253:0", "8:17"});
     sysfs_.Mapped("253:4", "LVM-Pl4in0", "vg-plain", {"8:4"});
     sysfs_.Named("dm-0", "253:0");
+    // The md arrays, what lies on them, and the whole disk.
+    sysfs_.Plain("8:33");
+    sysfs_.Plain("8:34");
+    sysfs_.Plain("8:49");
+    sysfs_.Plain("8:65");
+    sysfs_.Mapped("253:10", "CRYPT-LUKS2-3d4e5f-luks-raid", "luks-raid", {"8:33"});
+    sysfs_.Stacked("9:0", {"253:0", "253:10"});
+    sysfs_.Stacked("9:1", {"253:10", "8:34"});
+    sysfs_.Stacked("9:2", {"8:49", "8:65"});
+    sysfs_.Mapped("253:11", "LVM-Rd5Vg0", "vg-raid", {"9:0"});
+    sysfs_.Mapped("253:12", "CRYPT-LUKS2-6f7a8b-luks-top", "luks-top", {"9:2"});
+    sysfs_.Stacked("8:80", {});
+    sysfs_.Named("md0", "9:0");
     mounts_ = {{"/dev/sda1", "/", "ext4", "8:1"},
                {"/dev/mapper/vg-home", "/home", "ext4", "253:1"},
                {"/dev/sda4", "/home/alice/plain", "ext4", "8:4"},
@@ -80,7 +102,14 @@
                {"/home/alice/.Private", "/private", "ecryptfs", "0:46"},
                {"tmpfs", "/run", "tmpfs", "0:25"},
                {"/dev/mapper/cryptdata", "/stack", "xfs", "253:2"},
-               {"/dev/sda1", "/stack", "ext4", "8:1"}};
+               {"/dev/sda1", "/stack", "ext4", "8:1"},
+               {"/dev/md0", "/raid", "ext4", "9:0"},
+               {"/dev/md1", "/raid-mixed", "ext4", "9:1"},
+               {"/dev/md2", "/raid-plain", "ext4", "9:2"},
+               {"/dev/mapper/vg-raid", "/raid-lvm", "ext4", "253:11"},
+               {"/dev/mapper/luks-top", "/raid-luks", "ext4", "253:12"},
+               {"/dev/md0", "/pool", "btrfs", "0:47"},
+               {"/dev/sdf", "/disk", "ext4", "8:80"}};
   }
 
   EncryptionFinding Find(const std::string& path, std::optional<bool> fscrypt = false) {
@@ -112,7 +141,18 @@
       {"/private/Vaulder", false, kEncrypted, "eCryptfs"},
       {"/run/user/1000", false, kNotEncrypted, "no block device"},
       {"/stack/x", false, kNotEncrypted, "(ext4 on /stack)"},
+      // Either member of an array may be the one the detail names.
+      {"/raid/x", false, kEncrypted, "dm-crypt"},
+      {"/raid-mixed/x", false, kNotEncrypted, "device 8:34 under it"},
+      {"/raid-plain/x", false, kNotEncrypted, "under it"},
+      {"/raid-plain/x", true, kEncrypted, "fscrypt"},
+      {"/raid-lvm/x", false, kEncrypted, "dm-crypt"},
+      {"/raid-luks/x", false, kEncrypted, "dm-crypt device luks-top"},
+      {"/pool/@data", false, kEncrypted, "dm-crypt"},
+      {"/disk/x", false, kNotEncrypted, "(ext4 on /disk)"},
       // Without statx's word on fscrypt only the devices' yes is certain.
+      {"/raid/x", std::nullopt, kEncrypted, "dm-crypt"},
+      {"/raid-mixed/x", std::nullopt, kUnknown, "statx could not tell"},
       {"/crypt/x", std::nullopt, kEncrypted, "cryptdata"},
       {"/srv/work", std::nullopt, kUnknown, "statx could not tell"},
       {"/run/user/1000", std::nullopt, kUnknown, "no block device"},
@@ -171,6 +211,28 @@
   EXPECT_EQ(FindFolderEncryption({"/x", false, {}}, sysfs_.root().string()).state, kUnknown);
 }
 
+// The LUKS member of an md array alone makes no yes when the other member cannot be read.
+TEST_F(FolderEncryptionTest, AnArrayWithAnUnreadableMemberLeavesTheAnswerOpen) {
+  using enum FolderEncryption;
+  // A member whose uuid cannot be read (a folder where the file should be).
+  fs::create_directories(sysfs_.Device("253:20") / "dm/uuid");
+  sysfs_.Stacked("9:7", {"253:0", "253:20"});
+  // A member that sysfs does not show.
+  sysfs_.Stacked("9:8", {"253:0"});
+  fs::create_directory_symlink(sysfs_.Device("253:99"), sysfs_.Device("9:8") / "slaves/dm-99");
+  mounts_ = {{"/dev/sda1", "/", "ext4", "8:1"},
+             {"/dev/md7", "/uuid", "ext4", "9:7"},
+             {"/dev/md8", "/ghost", "ext4", "9:8"}};
+
+  const EncryptionFinding uuid = Find("/uuid/x");
+  EXPECT_EQ(uuid.state, kUnknown) << uuid.detail;
+  EXPECT_NE(uuid.detail.find("dm/uuid could not be read"), std::string::npos) << uuid.detail;
+  const EncryptionFinding ghost = Find("/ghost/x");
+  EXPECT_EQ(ghost.state, kUnknown) << ghost.detail;
+  EXPECT_NE(ghost.detail.find("slaves/dm-99 could not be read"), std::string::npos)
+      << ghost.detail;
+}
+
 // The running check reads the mount table and the folder itself.
 TEST(EncryptingFileSystemTest, ReadsTheMountTableAndTheFolder) {
   using enum FolderEncryption;
@@ -191,6 +253,13 @@
                 dir.path().string() + " rw - ext4 /dev/sda1 rw");
   EXPECT_EQ(check.CheckFolder(folder).state, kNotEncrypted);
   EXPECT_EQ(check.CheckFolder((dir / "missing").string()).state, kUnknown);
+  // The folder's mount is an md array over the LUKS device, "/" a plain partition.
+  sysfs.Stacked("9:0", {"253:0"});
+  WriteFile(table,
+            "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+            "23 22 9:0 / " +
+                dir.path().string() + " rw - ext4 /dev/md0 rw");
+  EXPECT_EQ(check.CheckFolder(folder).state, kEncrypted);
   fs::remove(table);
   EXPECT_EQ(check.CheckFolder(folder).state, kUnknown);
 }
